In the engine tests, an unexpected exception in one check ends the whole test. When a table case throws instead of answering a value, the later cases are never tried, and the report does not say which case it was. The path checks over the input document stop the same way, and the error-code checks do too when something other than a dynamic error comes out. An exception should count as a failure of that one value or code check. Value failures should carry the case's description, and the remaining checks should still run. Expected values stay as they are.

The value tests share one pattern: a table of `Case` entries, then a one-line loop that compares `run(c.expr)` with `c.expected` and streams `c.what` into the assertion. That works when the engine answers a wrong value, because `EXPECT_EQ` is a non-fatal assertion and the loop continues. It does not work when the engine throws. The comment above the arithmetic loop already admits this: an exception out of `run` ends the test and leaves later cases untried.

The cause is the order of evaluation. `run` is evaluated as an argument of `EXPECT_EQ`, so an exception leaves the statement before a comparison takes place and before `c.what` is streamed. It then leaves the loop and the test body. GoogleTest catches it at that level and by default prints the exception's description, but it knows nothing about the table entry. The developer therefore loses both the name of the failing case and the results of the cases behind it.

This matters for this engine in particular, because throwing is its normal way to fail. The header states that loading refuses anything the engine does not implement with a `LoadError`, and that runtime trouble surfaces as a `DynamicError`. A regression in one function or cast is thus at least as likely to appear as an exception as it is to appear as a wrong string.

Take the end of the arithmetic table. "number of garbage" applies `number` to "12a" and expects "NaN". Suppose a regression makes that call throw a `DynamicError` with code FORG0001. Under the present loop the test aborts there, "number trims" is never evaluated, and the report shows the FORG0001 text without the words "number of garbage". With the new handling, the report has a failure that starts with "number of garbage: unexpected exception: FORG0001", and "number trims" still runs and still compares against "12.5".

I put the loop into one helper next to `Case`, named `checkCases`, which wraps each comparison in its own try block. The handler uses `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the test still fails while the loop goes on. Repeating the try block in each of the four table tests would also work, but it would mean four copies of the same handler that could drift apart.

Catching inside `run` looks tempting, since every value check goes through it, but it would be wrong. The `code` lambda calls `run` and needs the `DynamicError` itself to read its code. If `run` turned errors into text, those checks would lose the exception they examine. So `run` keeps throwing, and the decision to treat an exception as a failed value sits with the checker.

The handler catches `std::exception`. `LoadError` and `DynamicError` both derive from `std::runtime_error`, so one handler covers both, and it also covers something like a standard library exception escaping the engine. I do not need a separate branch for `DynamicError`, because its constructor puts the code in front of the message, so `what()` already shows it.

`PathsOverTheInput` has the same weakness in a different shape. Its five comparisons are separate statements rather than a loop, so if the first `run` throws, the other four never happen. Their mismatches also carry no description. I turn them into a table as well, with the same expressions and the same expected texts. Since these checks need their own document, the helper takes the XML as a second parameter with the default `<r/>`, the same default that the `code` lambda uses. For instance, if the union expression throws today, the checks on names and namespace addresses are skipped; afterwards "union drops duplicates" fails alone and both of them still run.

That conversion needs some care with the comments. The remark about duplicates belongs to `twice` and stays there. The remark about the four addresses explains the odd spacing of the expected "  urn:p ", so I place it directly above that entry in the table. I also build `twice`, `names` and `nsOf` before the table, because the table entries refer to them. Building these JSON trees does not involve the engine, so moving their construction ahead of the first check should not bring the old problem back.

The `code` lambda has a related hole. It catches only `DynamicError`, so if compiling refuses an expression with a `LoadError`, the exception leaves the lambda and ends the test, together with every check after it. I add a second handler that returns "unexpected exception: " followed by the message. That string cannot equal a plain error code such as FORG0001, so the check in question fails and shows why. The `DynamicError` handler stays first, which matters because the more general handler would otherwise take its exceptions as well. The "none" answer for an expression that does not throw is unchanged.

There is one cost. A failure in a table is now reported at the line inside `checkCases` instead of the line of the loop in the test. I accept this because the old location pointed at the loop and not at the table entry either, so it never identified the case. The test name is still printed by GoogleTest, and `c.what` identifies the entry within the table, which is the information a reader needs.

For an engine that behaves as expected, nothing changes in the outcome: neither new handler is entered, and the same comparisons are made with the same expected texts. The comment in the arithmetic test about later cases being untried becomes false, so it goes, and the description of the new behaviour sits above the helper. I do not add a test for the helper itself, because it would need a deliberately failing case. A quick local check is enough: temporarily give one entry in the middle of a table an expression that throws, then confirm that it is named in the output and that the entries behind it are still evaluated.

@@ -81,6 +81,20 @@
   json expr;
   const char* expected;
 };
+
+// Compares the output of each case, applied to `xml`, with its expected text. An exception out of
+// run counts as a failure of that one case, just like a mismatch: it is reported with the case's
+// description, and the cases after it are still tried.
+void checkCases(const std::vector<Case>& cases, const std::string& xml = "<r/>") {
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(run(c.expr, xml), c.expected) << c.what;
+    } catch (const std::exception& e) {
+      // Takes LoadError as well as DynamicError, whose message starts with its code.
+      ADD_FAILURE() << c.what << ": unexpected exception: " << e.what();
+    }
+  }
+}
 
 // Arithmetic keeps xs:decimal exact, xs:integer without 53-bit loss, and xs:double in IEEE form.
 TEST(SchematronEngine, ArithmeticAndNumberForms) {
@@ -115,9 +129,7 @@
       {"number of garbage", fn("number", {str("12a")}), "NaN"},
       {"number trims", fn("number", {str(" 12.50 ")}), "12.5"},
   };
-  // A mismatch is reported with its description and the loop goes on, but an exception out of run
-  // ends the test, leaving later cases untried.
-  for (const Case& c : cases) EXPECT_EQ(run(c.expr), c.expected) << c.what;
+  checkCases(cases);
 }
 
 // Casts and castable follow the lexical rules of the target type.
@@ -136,7 +148,7 @@
       {"string of double", cast("AS", dbl("12")), "12"},
       {"decimal from double", cast("AD", dbl("0.1")), "0.1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.expr), c.expected) << c.what;
+  checkCases(cases);
 }
 
 // General comparisons promote untyped values to the other operand's type.
@@ -155,7 +167,7 @@
       {"existential over sequences", gc("=", json{{"N", "sequence"}, {"C", {str("a"), str("b")}}}, str("b")), "true"},
       {"empty never compares", gc("=", json{{"N", "empty"}}, str("")), "false"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.expr), c.expected) << c.what;
+  checkCases(cases);
 }
 
 // String functions count and cut code points, not bytes.
@@ -180,7 +192,7 @@
       {"tokenize on spaces", fn("count", {fn("tokenize", {str("  a  b c ")})}), "3"},
       {"distinct values", fn("count", {fn("distinct-values", {json{{"N", "sequence"}, {"C", {str("a"), str("a"), str("b")}}}})}), "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.expr), c.expected) << c.what;
+  checkCases(cases);
 }
 
 // Paths see the input document; results come in document order without duplicates.
@@ -193,18 +205,21 @@
   json anyA = {{"N", "slash"}, {"op", "/"}, {"C", {{{"N", "root"}}, {{"N", "axis"}, {"name", "descendant"}, {"nodeTest", "*NE"}}}}};
   json rootR = {{"N", "slash"}, {"op", "/"}, {"C", {{{"N", "root"}}, {{"N", "axis"}, {"name", "child"}, {"nodeTest", "*NE nQ{}r"}}}}};
   json as = {{"N", "slash"}, {"op", "/"}, {"C", {rootR, childA}}};
-  EXPECT_EQ(run(fn("string-join", {as, str(",")}), xml), "x,z");
-  EXPECT_EQ(run(fn("count", {anyA}), xml), "4");
   // Both operands select the same two nodes, so without removal of duplicates the count would be
   // 4.
   json twice = {{"N", "union"}, {"op", "|"}, {"C", {as, as}}};
-  EXPECT_EQ(run(fn("count", {twice}), xml), "2");
   json names = {{"N", "forEach"}, {"C", {anyA, fn("name", {{{"N", "dot"}}})}}};
-  EXPECT_EQ(run(names, xml), "r a p:a a");
   json nsOf = {{"N", "forEach"}, {"C", {anyA, fn("namespace-uri", {{{"N", "dot"}}})}}};
-  // Four addresses are joined by three spaces, and only the third is non-empty: two spaces come
-  // before urn:p and one after it.
-  EXPECT_EQ(run(nsOf, xml), "  urn:p ");
+  std::vector<Case> cases = {
+      {"children by name in no namespace", fn("string-join", {as, str(",")}), "x,z"},
+      {"all descendant elements", fn("count", {anyA}), "4"},
+      {"union drops duplicates", fn("count", {twice}), "2"},
+      {"names in document order", names, "r a p:a a"},
+      // Four addresses are joined by three spaces, and only the third is non-empty: two spaces
+      // come before urn:p and one after it.
+      {"namespace addresses in document order", nsOf, "  urn:p "},
+  };
+  checkCases(cases, xml);
 }
 
 // An instruction, expression kind or function the engine does not know refuses the stylesheet.
@@ -270,6 +285,9 @@
       run(expr, xml);
     } catch (const DynamicError& e) {
       return e.code();
+    } catch (const std::exception& e) {
+      // Matches no code, so only the check at hand fails and the ones after it still run.
+      return std::string("unexpected exception: ") + e.what();
     }
     return std::string("none");
   };
